The analytics service tests register each service once, and always with a real object. They say nothing about a service that is registered again, two objects of one class, or an empty registration. Please cover these cases, so that a registry that starts to duplicate entries, merge distinct objects, accept an empty one or change which service a lookup returns fails a test.

The header comment describes the present coverage: a working framework service first, placeholders second, with both tests going through the Inject() hooks. That is the well-behaved use of the registry. Ondrel::RegisterService promises more than this. It appends a service unless that very object is registered already, it treats two objects of one class as two entries, and it ignores an empty argument. These rules matter because the hub starts each entry and waits for its report, so a stray duplicate or a null entry would reach its start-up.

I put the cases in a test of their own, between the two existing ones. Adding a second placeholder of one vendor to the placeholder test would mix registry identity with its checks on warnings and reports. The hook alone is not enough either: a placeholder's Inject() registers a new object each time, so it can't register the same placeholder again. I therefore create two NullZebrinAnalyticsService objects with std::make_shared and pass them to RegisterService directly. RevenueService::Inject() covers the singleton, because that hook hands over the same instance on every call.

The test first registers the RevenueService singleton, then first, then second, and expects exactly those three pointers in that order. It then repeats each of them: the singleton through its hook, first in the shared form again, and second as a raw pointer although it went in as a shared one. The raw repeat is the most interesting case, since it shows that identity is the object's address and not the form of registration. Two empty registrations follow, one per overload. The null pointer is cast to IAnalyticsService* so that the reader sees which overload is meant. Under the registry's rules the list stays at three entries. A registry that appended everything would hold eight, and one that compared classes would already fail the first assertion with two.

I compare the whole vector and not just its size, because a size of 3 would also fit a registry that replaced or reordered entries. The lookup check follows from the same order: Ondrel::Service for IZebrinAnalyticsService must return first.get(), although second implements the interface too. The first assertion is an ASSERT_EQ, since the later expectations mean little if the initial registrations are already wrong. I leave out the text of the hub's log lines, as it contains class names whose exact spelling for a class local to this test still has to be checked.

At the end the hub starts with this registry, after FinishConsent() as the header comment requires. RevenueService reports Initialized, both placeholders report failure, and the hub should still end Initialized, because it counts reports and not successes. The header comment needs an update as well: "Both tests" is no longer true with three of them, and the hooks are no longer the only way in which the tests register a service. Only test code changes, so callers of the hub notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hub registers and finds services by their vendor interface, first with a working
- * framework service and then with placeholders. Both tests call the Inject() hooks by hand, look
+ * framework service, then with repeated and empty registrations, and last with placeholders. The
+ * tests call the Inject() hooks by hand, or RegisterService() where the very object matters, look
  * the services up by interface and finally let the hub initialize. Consent must be final before
  * the hub can finish, hence FinishConsent() ahead of its Initialize().
  */
@@ -68,6 +69,34 @@
   EXPECT_EQ(Ondrel::Service<Services::Firebase::IFirebaseAnalyticsService>(), nullptr);
 }
 
+// The registry tells its entries apart by object, not by class: two placeholders of one vendor are
+// two entries, while an object that is registered already, or none at all, adds nothing.
+TEST_F(AnalyticsServices, RepeatedAndEmptyRegistrationsAddNoEntry) {
+  using Services::ZebrinOndrel::NullZebrinAnalyticsService;
+  auto first = std::make_shared<NullZebrinAnalyticsService>();
+  auto second = std::make_shared<NullZebrinAnalyticsService>();
+  const std::vector<IAnalyticsService*> expected{&RevenueService::Instance(), first.get(), second.get()};
+  RevenueService::Inject();
+  Ondrel::RegisterService(first);
+  Ondrel::RegisterService(second);
+  ASSERT_EQ(Ondrel::Services(), expected);
+
+  RevenueService::Inject();
+  Ondrel::RegisterService(first);
+  // The raw form of an object that was registered in the shared form is still the same object.
+  Ondrel::RegisterService(second.get());
+  Ondrel::RegisterService(static_cast<IAnalyticsService*>(nullptr));
+  Ondrel::RegisterService(std::shared_ptr<IAnalyticsService>());
+  EXPECT_EQ(Ondrel::Services(), expected);
+  // Both placeholders implement the interface; the one registered first is found.
+  EXPECT_EQ(Ondrel::Service<Services::ZebrinOndrel::IZebrinAnalyticsService>(), first.get());
+
+  FinishConsent();
+  Ondrel::Instance().Initialize();
+  EXPECT_TRUE(RevenueService::Instance().Ready());
+  EXPECT_EQ(Ondrel::Instance().State().Value(), R::Initialized);
+}
+
 // The placeholders stand for absent vendors: registered by their hooks whatever the settings,
 // never ready, and every send says so on the placeholder's own logger.
 TEST_F(AnalyticsServices, PlaceholdersRegisterNeverStartAndWarnOnEverySend) {
